Updating the value of a single key can report success although nothing was stored. This happens when the key has no row yet and adding it fails for a passing reason, such as another process holding the write lock. A caller then believes that the value is saved when it is lost. A value that could not be stored should be reported as a failure, while updating a key that already exists keeps working.

`updateLocked` runs `kInsert` and treats any failure of it as a sign that the key is already present. It then returns whatever `kUpdate` reports. A duplicate key is only one way for an insert to fail: a lock held by another process, a full disk or an I/O error also end up in the second statement. In SQLite, an update whose `where` clause matches no row is not an error. It finishes normally, and `run()` probably reports that as true, since it only has the statement's result to go by.

Take an empty table and a call with value "x" and key "token", where another process holds the write lock during the insert and releases it just afterwards. Under the present lines the insert fails, `kUpdate` looks for "token", changes zero rows and finishes cleanly, so the result is true with no row stored. With a single statement, the same failed write makes `updateLocked` return false. For the ordinary case of a row a=1 and a call with value "2" and key "a", the present lines fail the insert on the primary key and then update the row. The new statement goes straight to its conflict branch, and the row ends up as a=2 either way.

I could look at the error code of the insert and run the update only for a constraint failure. That keeps two statements and makes the result depend on how `SqliteStep` passes codes on, which I would have to check. Reusing `kInsertOrReplace` is tempting because it is already there, but it deletes the old row and inserts a new one. `kSelectAll` has no `order by` and `base::Json` keeps its keys in insertion order, so an updated key would probably move to the end of a query result. An `on conflict(key) do update` clause keeps the row and changes only its value, and SQLite decides between the two outcomes itself.

The clause needs a unique constraint on `key`, which `kCreateTable` declares as the primary key. The comment there describes the fallback from insert to update, so it has to change too. `kInsert` and `kUpdate` give way to the one new constant. The syntax needs SQLite 3.24 or later, and I still have to check that the build's library is recent enough. There is one side effect: when the insert fails for a passing reason on an existing key, the update no longer acts as an accidental second attempt, so the caller gets false and can try again.

A test should hold the write lock from a second connection while a new key is updated, and expect false and no stored row. That alone would pass today if the lock outlasts both statements, so a sharper test makes only inserts fail, for instance with a trigger that raises an abort before an insert. Two further cases should pin down that a new key is stored, and that updating the first of several keys changes its text without changing the order of the query result.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// The primary key makes a second insert of the same key fail, which updateLocked relies on to
-// switch to an update.
+// The primary key allows one row per key. kUpsert names it as its conflict target and can't be
+// prepared on a table without it.
 constexpr const char* kCreateTable
     = "create table if not exists user (key text PRIMARY KEY NOT NULL, value text)";
 constexpr const char* kSelectAll = "select key, value from user";
 constexpr const char* kSelectKey = "select value from user where key = ?";
-constexpr const char* kInsert = "insert into user (key, value) values(?,?)";
-constexpr const char* kUpdate = "update user set value = ? where key = ?";
+// Adds the row, or changes only the value of the row that already has the key. kInsertOrReplace
+// would delete that row and add a new one, which can change the order kSelectAll lists the keys in.
+constexpr const char* kUpsert
+    = "insert into user (key, value) values(?,?)"
+      " on conflict(key) do update set value = excluded.value";
 constexpr const char* kInsertOrReplace = "insert or replace into user (key, value) values(?,?)";
 constexpr const char* kDeleteAll = "delete from user";
 constexpr const char* kChange = "update user set value = ? where value = ?";
@@ -82,14 +85,13 @@
     return false;
 }
 
-// Tries the insert first and updates when it fails, as it does for a key already present. The two
-// statements number their placeholders in opposite order: key is 1 in the insert but 2 in the
-// update.
+// Stores the value whether or not the key already has a row. One statement covers both cases, so a
+// failed write (a locked database, a full disk) is reported as false. A separate update after a
+// failed insert would match no row for a new key, and SQLite counts that as success.
 bool updateLocked(SqliteFile& connection, std::string_view value, std::string_view key)
 {
-    if (SqliteStep(connection, kInsert).bind(1, key).bind(2, value).run())
-        return true;
-    return SqliteStep(connection, kUpdate).bind(1, value).bind(2, key).run();
+    // The parameters come value first, but key is placeholder 1.
+    return SqliteStep(connection, kUpsert).bind(1, key).bind(2, value).run();
 }
 
 std::optional<base::Json> queryLocked(SqliteFile& connection)
